The saved-state tests check that a parameter keeps its value when a restored project leaves it out or gives it a value that is not a finite number. They do this for only part of the parameter set: faderMaster is the one left out alone, and latency is the one with the damaged value. They also stop short of showing that a kept value is written by the next save and read back by a new instance. Please cover both situations for send, latency and faderMaster, and check that kept values survive a further save and reload.

The present tests pin a partial restore at two narrow points. AParameterMissingFromTheTreeKeepsItsValue restores a tree that gives send and latency, so faderMaster is the one parameter whose survival it proves. The test for non-finite numbers puts the bad text into latency, gives send a good value and leaves faderMaster out. Neither test shows what happens when send is missing or damaged, or when faderMaster carries a bad value.

That matters because the processor's contract covers every parameter: keepMissingParameters is declared as adding the current value of each one that a restored tree lacks or gives no finite number. An implementation that handled latency specially, or skipped the first parameter it looked at, could still satisfy both tests. A lost send value would be an unpleasant failure for a user, since that parameter decides whether audio is streamed.

The second gap is about what follows the restore. The missing-parameter test compares the live snapshot and ends there. The non-finite test does look at the saved XML, but it only loops over the PARAM elements that exist and asks whether each is finite. If a kept parameter were absent from that XML, the loop would have nothing to object to, and with no PARAM element at all it would pass without a single check.

A save that drops a kept value would only show when the project is opened again, so the direct way to test it is to do exactly that. I want a helper, snapshotAfterReload, that saves a processor, restores the block into a new KelvoraProcessor and returns that instance's snapshot. It relies on stateOf, restore and snapshotOf, and it says nothing about how the XML is laid out. I prefer this to more attribute checks, because it tests what the user depends on.

The new instance is important here. Restoring into the same processor would prove little, because a parameter missing from the block would keep its live value and the comparison would still succeed. A new instance starts from the defaults, and changedProcessor is documented as differing from the defaults in every field, so a value lost in the save shows up as a mismatch.

For the per-parameter coverage I considered writing out each XML string by hand, as the existing cases do. With three parameters and two kinds of damage that becomes a wall of nearly identical literals in which a typing slip is hard to spot. A small table, savedParameters, fits better: each entry holds the id, a pointer to the matching Snapshot member and the value that the restored tree gives. The values are 0.0f for send, 500.0f for latency and 0.0f for faderMaster, and each differs from what the changed processor holds, so a restored parameter can be told from a kept one.

Two helpers then work from that table. stateXml builds a complete tree for the channel "Bass" with one exception, which either carries a given text as its value or is left out when the text is null. expectedKeeping builds the matching Snapshot: it starts from 1.0f, 250.0f, 1.0f and "Bass", then overwrites every member except the kept one. Both identify the exception by its address in the table, which is safe because the callers iterate over savedParameters by reference.

Take a tree that lacks only latency. No present case builds one, so nothing is asserted about it today. With the table, stateXml gives send and faderMaster the value zero and omits latency, and the expected snapshot is 0.0f, 250.0f, 0.0f, "Bass". The same snapshot is expected after the reload, so a save that forgot latency would fail there even though the live value was right.

Now take send with the text "nan". The present non-finite test always gives send the value 0.0, so this input is never tried. Under the new loop the tree has "nan" for send, 500 for latency and zero for faderMaster, and the expected snapshot is 1.0f, 500.0f, 0.0f, "Bass". This also shows that one damaged value does not prevent its two neighbours from being restored, and that the channel name still arrives.

I keep the existing cases as they stand, because they cover a combination that the table does not: in the non-finite test, one parameter is damaged while another is missing from the same tree. Those cases gain the reload comparison as well. The loop over parameters goes inside the existing loop over texts, so the list of bad texts does not need a second copy that could drift. A SCOPED_TRACE with the parameter id sits beside the one for the text, so a failure names both.

The last test, which restores a document with a declaration and line breaks, is another partial restore: it gives only latency and expects send and faderMaster to stay as they were before. The reload comparison belongs there too, and it brings a small bonus. The channel name is "Keys & Pads", so the ampersand has to be escaped on the way out and read back correctly for the two snapshots to agree.

The cost is a number of extra processor instances, since each reload creates one while the first is still alive. A plug-in has to tolerate several instances in one host anyway, so I expect no conflict, though each instance owns threads and the tests will probably take somewhat longer. I leave out a PARAM without a value attribute and text that is not a number in any sense, because the declared contract does not settle clearly what those should do. The expectations I do add follow from the contract and from the round trips that the tests already rely on, so they should hold with the processor unchanged.

@@ -14,6 +14,21 @@
     juce::String label;
 
     bool operator==(const Snapshot&) const = default;
+};
+
+// Every parameter that a state holds: its id, its place in a Snapshot, and
+// the value stateXml gives it, which is never the one changedProcessor sets.
+struct SavedParameter
+{
+    const char* id;
+    float Snapshot::*member;
+    float restored;
+};
+
+constexpr SavedParameter savedParameters[] = {
+    { "send", &Snapshot::send, 0.0f },
+    { "latency", &Snapshot::latency, 500.0f },
+    { "faderMaster", &Snapshot::faderMaster, 0.0f },
 };
 
 Snapshot snapshotOf(KelvoraProcessor& processor)
@@ -41,6 +56,15 @@
 void restore(KelvoraProcessor& processor, const juce::MemoryBlock& block)
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// What a new instance holds once it has read this one's saved state. Being
+// new, it shows a value that the save left out as that parameter's default.
+Snapshot snapshotAfterReload(KelvoraProcessor& processor)
+{
+    const auto reloaded = std::make_unique<KelvoraProcessor>();
+    restore(*reloaded, stateOf(processor));
+    return snapshotOf(*reloaded);
 }
 
 juce::MemoryBlock blockFromXml(const juce::String& xmlText)
@@ -63,6 +87,35 @@
     block.append(text.data(), text.size());
     block.append("", 1);
     return block;
+}
+
+// A state for the channel "Bass" that gives each parameter its restored
+// value, except for one entry of savedParameters: that one has the given
+// text as its value, or is left out when text is null.
+juce::String stateXml(const SavedParameter& exception, const char* text)
+{
+    juce::String xml(R"(<Kelvora channel="Bass">)");
+    for (const auto& parameter : savedParameters)
+    {
+        const auto isException = &parameter == &exception;
+        if (isException && text == nullptr)
+            continue;
+
+        const auto value = isException ? juce::String(text) : juce::String(parameter.restored);
+        xml << "<PARAM id=\"" << parameter.id << "\" value=\"" << value << "\"/>";
+    }
+    return xml + "</Kelvora>";
+}
+
+// What changedProcessor's result holds after restoring such a state: the
+// exception keeps its value, all else is restored.
+Snapshot expectedKeeping(const SavedParameter& kept)
+{
+    Snapshot expected { 1.0f, 250.0f, 1.0f, "Bass" };
+    for (const auto& parameter : savedParameters)
+        if (&parameter != &kept)
+            expected.*(parameter.member) = parameter.restored;
+    return expected;
 }
 
 // A processor whose state differs from the defaults in every field.
@@ -170,6 +223,19 @@
     const auto processor = changedProcessor();
     restore(*processor, blockFromXml(R"(<Kelvora channel="Bass"><PARAM id="send" value="0.0"/><PARAM id="latency" value="500.0"/></Kelvora>)"));
     EXPECT_EQ(snapshotOf(*processor), (Snapshot { 0.0f, 500.0f, 1.0f, "Bass" }));
+    EXPECT_EQ(snapshotAfterReload(*processor), snapshotOf(*processor));
+}
+
+TEST(SavedState, EachParameterMissingOnItsOwnIsKeptAndSavedAgain)
+{
+    for (const auto& missing : savedParameters)
+    {
+        SCOPED_TRACE(missing.id);
+        const auto processor = changedProcessor();
+        restore(*processor, blockFromXml(stateXml(missing, nullptr)));
+        EXPECT_EQ(snapshotOf(*processor), expectedKeeping(missing));
+        EXPECT_EQ(snapshotAfterReload(*processor), expectedKeeping(missing));
+    }
 }
 
 // A value that is no finite number (a damaged or hand-edited project) must
@@ -183,11 +249,22 @@
         const auto processor = changedProcessor();
         restore(*processor, blockFromXml(juce::String(R"(<Kelvora channel="Bass"><PARAM id="send" value="0.0"/><PARAM id="latency" value=")") + text + R"("/></Kelvora>)"));
         EXPECT_EQ(snapshotOf(*processor), (Snapshot { 0.0f, 250.0f, 1.0f, "Bass" }));
+        EXPECT_EQ(snapshotAfterReload(*processor), snapshotOf(*processor));
 
         const auto saved = juce::AudioProcessor::getXmlFromBinary(stateOf(*processor).getData(), static_cast<int>(stateOf(*processor).getSize()));
         ASSERT_NE(saved, nullptr);
         for (const auto* param : saved->getChildWithTagNameIterator("PARAM"))
             EXPECT_TRUE(std::isfinite(param->getDoubleAttribute("value"))) << param->toString();
+
+        // The same holds whichever parameter has the text as its value.
+        for (const auto& damaged : savedParameters)
+        {
+            SCOPED_TRACE(damaged.id);
+            const auto other = changedProcessor();
+            restore(*other, blockFromXml(stateXml(damaged, text)));
+            EXPECT_EQ(snapshotOf(*other), expectedKeeping(damaged));
+            EXPECT_EQ(snapshotAfterReload(*other), expectedKeeping(damaged));
+        }
     }
 }
 
@@ -223,4 +300,5 @@
 
     restore(*processor, blockFromXml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kelvora channel=\"Keys &amp; Pads\">\n  <PARAM id=\"latency\" value=\"120.0\"/>\n</Kelvora>\n"));
     EXPECT_EQ(snapshotOf(*processor), (Snapshot { before.send, 120.0f, before.faderMaster, "Keys & Pads" }));
-}
+    EXPECT_EQ(snapshotAfterReload(*processor), snapshotOf(*processor));
+}
